The hook benchmark exists to give instruction counts of the execution hook under callgrind, but the program's own work in each request is counted along with it. Every request copies its whole setup, makes its own stdio call to write the script's output and, with callbacks registered, measures the same two function names again. Please cut this per-request overhead so that the counts say more about the hook. The bytes on stdout, the failure messages and the exit status must stay the same. Output may reach stdout later and in larger pieces, but a failure message must still follow its request's output.

The program runs one script many times in the embedded engine and is meant for instruction counts, so whatever the loop in `main` does for itself ends up in the same total as the hook. For a script that makes few calls, that share matters more, because the fixed work per request is spread over less hook work. The loop body is the hot path here. Start-up work such as reading the arguments happens once, and I leave it alone.

Three things in the loop are avoidable. `Request` takes its `RequestSetup` by value, so passing the named `setup` copies it on every iteration: two strings, a vector and four `std::function` members. The script's output then goes to stdout with one `fwrite` per request, however short it is. Finally, `register_trivial_callbacks` runs after each activation and loops over `const char*` names, while the per-name registration functions take a `std::string_view`. Each of the four registrations by name therefore converts the pointer again, which means finding the string's length unless the optimiser folds it away.

Two of these costs also differ between the variants. Only the callbacks variant has a non-empty `after_activate` to copy, and only it converts names. Subtracting the hooks run from the callbacks run therefore does not cancel them, and they look like a cost of the callbacks. The output call is common to all variants and does cancel in a difference, but it still inflates each absolute count.

For the setup, I want a small function that builds a fresh `RequestSetup` and returns it, so that the constructor's parameter is initialised directly from the result. Moving the existing `setup` object into the request is no option, because the second request would get a moved-from object without its callback. Building a new one costs a short "GET" string and at most one assignment of a function pointer, which is less than cloning every member. The comparison of `g_variant` with "callbacks" stays outside the loop, as a `bool` that the function receives.

For the names, a `static constexpr` array of `std::string_view` fixes the lengths at compile time. The names and the order of registration stay the same, and the lambdas are still passed directly. Keeping ready-made `std::function` objects and copying them would not help, because copying one goes through its manager function, while wrapping a lambda without captures is already cheap.

For the output, I collect text in a string with 65536 bytes reserved and hand it to `fwrite` when the next text does not fit. A larger stdio buffer set with `setvbuf` would be shorter to write, but it would still leave one stdio call per request, and that call is part of what I want to remove from the count. Take 1000 requests that write 100 bytes each. The present loop calls `fwrite` 1000 times. With the block, 655 outputs fit, which is 65500 bytes. Output number 656 causes the first `fwrite`, and the remaining 345 outputs go out in a second one after the loop.

Large output needs its own path. If a request writes 70000 bytes, the text can never fit, so the block first passes on what it holds and then writes the text directly, without growing the string or copying the text. When the block is empty, `flush` returns at once, so such a request costs one `fwrite`, as it does today. A text of exactly 65536 bytes still fits an empty block, because the check only rejects text larger than the free space. The order of the bytes is kept in each case, since older text always leaves before newer text.

The failure branch needs care, because the message goes to stderr while the script's output may still sit in the block. I flush before the `fprintf`, so at that moment stdio has received the same bytes as it has today. A last flush comes after the loop and before `stop_engine`, which keeps the output ahead of the engine's shutdown. There is one trade-off: if the process dies in the middle of a run, up to one block of collected output is lost in addition to whatever stdio itself holds. For a benchmark I accept that, and the comment at the top should say that output arrives in blocks.

A check should compare stdout byte for byte before and after for a script with short output over many requests, for one whose output exceeds 65536 bytes, and for one that writes nothing. A script that prints text and then leaves an exception uncaught should still give one message per request and exit status 1, with its text passed on before the message. The actual saving has to be measured under callgrind, variant by variant. I expect it to be modest per request and clearest for short scripts.

@@ -1,7 +1,8 @@
 // Runs one PHP script as a number of requests of the embedded engine, for instruction counts of
 // the execution hook under callgrind: without the extension, with its hooks and no callback, or
 // with a trivial callback on every list of the execution hook. php-cgi offers no way to register
-// callbacks; this program reuses the engine-bound test harness to do it.
+// callbacks; this program reuses the engine-bound test harness to do it. Its own work per request
+// is part of the counts and is kept small: the scripts' output reaches stdout in blocks.
 //
 //   hooks_embed_bench none|hooks|callbacks REQUESTS SCRIPT [ZEND_EXTENSION...]
 #include <cstdio>
@@ -23,6 +24,35 @@
 std::vector<std::string> g_zend_extensions;
 unsigned long g_calls = 0;
 
+// Collects what the requests write and hands it to stdout a block at a time: short outputs share
+// one stdio call instead of making one each.
+class OutputBlock {
+public:
+    OutputBlock() { block_.reserve(kSize); }
+
+    void add(std::string_view text) {
+        if (text.size() > kSize - block_.size()) {
+            flush();
+            if (text.size() > kSize) {  // never fits: written without a copy
+                fwrite(text.data(), 1, text.size(), stdout);
+                return;
+            }
+        }
+        block_.append(text);
+    }
+    void flush() {
+        if (block_.empty())
+            return;
+        fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+
+    std::string block_;  // never longer than kSize
+};
+
 void register_trivial_callbacks() {
     NorvPHP::ExecHandler& exec = *NorvPHP::ExecHandler::instance();
     auto enter = [](PhpFrame&, PhpFunction& function) { g_calls += function.filtered; };
@@ -32,10 +62,20 @@
     exec.onLeaveUserFunction(leave);
     exec.onEnterInternalFunction(enter);
     exec.onLeaveInternalFunction(leave);
-    for (const char* name : {"strlen", "htmlspecialchars"}) {
+    // Views: their lengths are known at compile time, not measured in every request.
+    static constexpr std::string_view kNames[] = {"strlen", "htmlspecialchars"};
+    for (const std::string_view name : kNames) {
         exec.onEnterInternalFunction(name, enter);
         exec.onLeaveInternalFunction(name, leave);
     }
+}
+
+// The setup of one request, made anew for each: the request takes it over without a copy.
+pallix_embed::RequestSetup request_setup(bool callbacks) {
+    pallix_embed::RequestSetup setup;
+    if (callbacks)
+        setup.after_activate = register_trivial_callbacks;
+    return setup;
 }
 
 }  // namespace
@@ -67,19 +107,20 @@
     char* engine_argv[] = {argv[0], nullptr};
     if (!pallix_embed::start_engine(1, engine_argv))
         return 1;
-    pallix_embed::RequestSetup setup;
-    if (g_variant == "callbacks")
-        setup.after_activate = register_trivial_callbacks;
+    const bool callbacks = g_variant == "callbacks";
+    OutputBlock output;
     int failed = 0;
     for (int i = 0; i < requests; ++i) {
-        pallix_embed::Request request(setup);
+        pallix_embed::Request request(request_setup(callbacks));
         const pallix_embed::Outcome outcome = request.run_file(script);
-        fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
+        output.add(outcome.output);
         if (outcome.bailed_out || !outcome.uncaught.empty()) {
+            output.flush();  // the message follows what the request wrote
             fprintf(stderr, "%s failed: %s\n", script.c_str(), outcome.uncaught.c_str());
             failed = 1;
         }
     }
+    output.flush();
     pallix_embed::stop_engine();
     return failed;
 }
